When encodeText refuses a text, the message puts the offending character between quotes. That does not help with control characters, formatting characters, unusual spaces, combining marks or lone surrogates: the quotes look empty or garbled. The message should describe such characters in words. It should also state the likely cause in three cases: a lone surrogate, a U+0080..U+009F character whose byte is defined in code page 1252, and a combining mark that forms a code page character with the one before it. Users need this to find and repair the text. Refusals for other characters keep their wording.

refusalText builds one sentence for every refused character. It places the character itself between quotes, then gives the code point in hexadecimal, the line and the column. For a letter such as U+03A9 this works well, because the user sees the glyph and can look for it. The sentence assumes that every refused character has a glyph that can stand alone, and that assumption fails for several kinds of character that are outside code page 1252.

A zero width space, U+200B, leaves the quotes apparently empty. A combining mark such as U+0301 is drawn on the opening quote. A character from U+0080 to U+009F is a control character with no glyph, and a lone surrogate, which encodeText deliberately passes on as a single code unit, is not a character at all. In these cases the user has only the code point and the position, and the position points at something that cannot be seen in an editor either.

The sentence therefore has to choose how to present the character. QChar::category gives the distinction I need: Other_Surrogate, Other_Control, Other_Format, Separator_Space and the three mark categories each get a short phrase, and everything else stays between quotes. I prefer this to QChar::isPrint, because a yes or no answer cannot tell a combining mark from a formatting character, and it is the kind of character that tells the user what to look for. Unassigned code points stay quoted on purpose: Qt's Unicode tables can be older than the fonts on the host, so a recent emoji may count as unassigned and still be drawn properly.

A description alone still leaves the user guessing how the character got there, and for three kinds the answer can be worked out. The first is U+0080..U+009F. These code points typically appear when code page 1252 bytes are decoded as Latin-1, so that a curly apostrophe, byte 92, arrives as U+0092. cp1252Char already answers which character a byte stands for, so the message can name the character that was meant. For the five bytes that the code page leaves undefined, cp1252Char returns an empty optional, and then I add no sentence, since there is nothing to name.

The second kind is decomposed text. A letter followed by a combining mark looks identical to the precomposed letter, so a user who sees é on the screen has no reason to expect a refusal. I join the mark to the character before it, normalise the two to form C, and check whether the result is a single character that cp1252Code accepts. If it is, the message names it. If the pair does not compose, or composes to something outside the code page, the message claims nothing about it. The third kind is the lone surrogate, where the missing half is the whole explanation and the message can say that the text is damaged at that point.

It would be possible to go further and have encodeText compose the pair, or map U+0092 to byte 92, without refusing. I do not want that here. It would change which texts are accepted and which bytes reach the module, and the declared contract says that a character outside the code page refuses the whole text and that U+0080..U+009F are not in it. Better diagnostics leave that contract alone: the user learns what to repair, and the codes stay predictable.

Take the text "cafe" followed by U+0301. Today the refusal shows the bare mark between quotes, followed by (U+0301) at line 1, column 5. With the new wording it reads: The text cannot be sent: a combining mark (U+0301) at line 1, column 5 is not in the module's character set (Windows code page 1252). A second sentence then says that, together with the character before it, it stands for "é", which the character set has as a single character. The line, the column and the code point are the same as before.

For "it" followed by U+0092 and "s", the position is line 1, column 3. The present sentence quotes an unprintable control character there. The new one calls it a control character (U+0092) and adds that byte 92 of the code page is "’", so the text was probably read in the wrong encoding. By contrast, U+03A9 produces exactly the sentence it produces today, because its category falls to the default branch and no cause applies to it.

The character before the refused one has to come from encodeText, and the index needs care. By the time the lookup fails, i has already moved past the character, by two code units for a joined pair and by one otherwise, so the start is found by stepping back by that amount. The code unit before the start is always a complete character or the end of a line break, since a surrogate there would already have caused a refusal. At the start of the text I pass a null QChar, and neither that nor a line break composes with a mark, so a mark that opens a line gets no false explanation.

Callers should need no change. The command line tool and the text exchange both call encodeText, whose signature stays as it is, and ok() depends only on whether the refusal is empty. The codes are still cleared on refusal. The code point in parentheses and the words about line and column keep their form, so a check that looks for those fragments still holds. A check that compares the complete sentence for one of the described characters would need a look, though I expect the ordinary letters to be the ones compared that way.

Tests should pin down one character of each described kind, along with a plain letter and an emoji whose sentences must not change. For the causes, I would check U+0092 against U+0081, which has no character to name, and e with U+0301 against x with U+0301, which has no composed form. A mark directly after a line break is worth a case as well, because a wrong index there would pair it with the last letter of the line above. A lone surrogate at the very start of the text covers the remaining boundary.

@@ -3,7 +3,9 @@
  * 80..9F, while every other byte maps to the character with the same number. cp1252Code does the
  * per-character lookup for encodeText. encodeText walks the text, turns each line break into 13 10
  * and joins surrogate pairs into one character. It stops at the first character outside the code
- * page, returning no codes and a refusal that names the character's line and column.
+ * page, returning no codes and a refusal that names the character's line and column. The refusal
+ * puts into words a character that quotes would not show, and adds the likely cause where the
+ * character, or the one before it, gives a clue.
  */
 #include "text/textencoder.h"
 
@@ -28,16 +30,67 @@
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 
-QString refusalText(char32_t character, int line, int column)
+// The character as the refusal shows it. Between quotes, a space, a control character or a
+// formatting character looks like nothing, a combining mark lands on the quote, and half of a
+// surrogate pair has no glyph, so these are described in words.
+QString shownCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Other_Control:
+        return QStringLiteral("a control character");
+    case QChar::Other_Format:
+        return QStringLiteral("a formatting character");
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    default:
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    }
+}
+
+// The likely cause as a sentence that follows the refusal; empty where there is no clue. previous
+// is the character before the refused one, null at the start of the text.
+QString likelyCause(char32_t character, QChar previous)
+{
+    if (QChar::isSurrogate(character))
+        return QStringLiteral(" It stands without its other half, so the text is damaged there.");
+    // Code page 1252 text that was read as Latin-1 has U+0092 where byte 92 stood for U+2019.
+    if (character >= FirstHigh && character <= LastHigh) {
+        const auto meant = cp1252Char(quint8(character));
+        if (!meant)
+            return QString();
+        return QStringLiteral(" Byte %1 of the code page is \"%2\", so the text was probably "
+                              "read in the wrong encoding.")
+            .arg(QString::number(uint(character), 16).toUpper(), QString(QChar(*meant)));
+    }
+    // A letter and a combining mark may have a single-character form: e and U+0301 give U+00E9.
+    QString composed(previous);
+    composed += QString::fromUcs4(&character, 1);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && cp1252Code(composed.at(0).unicode())) {
+        return QStringLiteral(" Together with the character before it, it stands for \"%1\", "
+                              "which the character set has as a single character.")
+            .arg(composed);
+    }
+    return QString();
+}
+
+QString refusalText(char32_t character, QChar previous, int line, int column)
 {
     // The code point is written in upper-case hexadecimal with at least four digits: U+03A9 gives
     // "03A9", while U+1F600 keeps all five.
-    return QStringLiteral("The text cannot be sent: \"%1\" (U+%2) at line %3, column %4 is not "
+    return QStringLiteral("The text cannot be sent: %1 (U+%2) at line %3, column %4 is not "
                           "in the module's character set (Windows code page 1252).")
-        .arg(QString::fromUcs4(&character, 1),
-             QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'))
-        .arg(line)
-        .arg(column);
+               .arg(shownCharacter(character),
+                    QString::number(uint(character), 16).toUpper().rightJustified(4, u'0'))
+               .arg(line)
+               .arg(column)
+        + likelyCause(character, previous);
 }
 
 } // namespace
@@ -90,7 +143,7 @@
         }
         char32_t character = c.unicode();
         // A lone surrogate stays a single code unit in D800..DFFF, which the code page lacks, so
-        // it is refused.
+        // it is refused, and the refusal calls it half of a surrogate pair.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
@@ -100,7 +153,11 @@
         if (!code) {
             // The codes are cleared so a refused text carries no partial bytes.
             encoded.codes.clear();
-            encoded.refusal = refusalText(character, line, column);
+            // i is already past the character. The code unit before the character is a whole
+            // character or the end of a break, because a surrogate there would have been refused.
+            const qsizetype start = i - (QChar::requiresSurrogates(character) ? 2 : 1);
+            const QChar previous = start > 0 ? text[start - 1] : QChar();
+            encoded.refusal = refusalText(character, previous, line, column);
             return encoded;
         }
         encoded.codes.append(char(*code));
